The held-out score trusts the tree links and fitted-model tables it is given. A parent number that is negative or not smaller than its daughter's, a model node outside the tree, a retained-outcome count or number outside the valid range, or a partial retained list that is not strictly ascending is used as it stands. The result is a read of the wrong memory or a plausible but wrong score. The run should stop with a clear message when scoring needs such an entry, as it already does for a bad node number. Valid input must score exactly as before.

In `assign_model_nodes`, a node whose `fitted` entry is not 1 takes `model_node[parent[t]]`, and the comment justifies this by saying that a parent has a smaller number than its daughters. Nothing enforces that rule. If `parent[t]` is `t` or larger, the loop copies an entry it has not written yet, and if it is negative, the read falls before the array. Either way the value copied is whatever happened to be there, and it then decides which model the node's held-out cases are scored with.

`score_terms` has the same weakness one step later. It takes `u` from `model_node[t]` and treats every negative value as "no fitted model", so a corrupt -7 quietly gets the equal-likelihood score that is meant for -1. A value of `n_nodes` or more is not caught before the branch either. The retained outcomes are trusted too: in the pair loop, `kept[a]` and `kept[b]` go straight into `cross_index`, whose result indexes `stats`.

That pair loop also depends on order. `cross_index` is documented for j <= l, and the loop satisfies this only if the retained list ascends. With q = 3 and a list of {2, 0}, the present code calls `cross_index(3, 2, 0)`, which is outside that contract and probably returns the position of some other cross product. The pair count is then wrong although nothing crashes. A repeated outcome is just as bad, because `cross_index(q, j, j)` is the diagonal entry, which is the number of cases positive for j and not a pair count at all.

I stop the run through `fatal_error`, which this code already includes and which never returns. Falling back to the no-model score would be easy, but it would hide a damaged table behind a believable number. Sorting each pair before calling `cross_index` would mend a descending list but would still count a repeated outcome as a pair, so I prefer to require strict ascent where the loop needs it.

Each check sits where the value is used. In `assign_model_nodes` only an unfitted node other than the root has its parent looked up, so only that parent is checked, and a fitted node's parent entry stays irrelevant. In `score_terms` the model check comes after the `continue` for nodes with too few held-out cases, so a node that contributes nothing cannot stop the run. The order check belongs in the pair loop because the `m == q` branch uses the pair total instead, and a complete list in another order therefore has no reason to be refused there.

The range checks go into a small static helper, `check_model`, so that the scoring loop gains a single call. The helper accepts -1 and returns, since there is no retained list to look at in that case. It accepts a count from 0 to q inclusive: a fit that kept no outcomes is a legitimate boundary, and so is one that kept all of them. Outcome numbers must lie in 0 .. q-1. The function signatures stay as they are, so the declarations in `cv/fold_steps.h` still match.

For a valid tree, take three nodes with `fitted` = {1, 0, 0} and `parent` = {-1, 0, 1}: `model_node` becomes {0, 0, 0} both today and afterwards. Change `parent[1]` to 2, and today node 1 copies `model_node[2]` before it is written; afterwards the run stops with "parent node # out of range". With q = 3, a retained list of {0, 2} still adds `stats[cross_index(3, 0, 2)]`, whereas {2, 0} stops with "retained outcomes out of order".

Tests should pin down both sides of each limit: a parent of t - 1 against t, a model node of -1 against -2 and of `n_nodes` - 1 against `n_nodes`, a count of q against q + 1, and an outcome number of q - 1 against q. Since `fatal_error` ends the process with status 1, the failing cases need a child process or the stop capture that worker threads use. One more case should give a bad model node to a node with no held-out cases and confirm that scoring still completes.

@@ -11,12 +11,18 @@
 #include "numeric/run_counts.h"
 
 void assign_model_nodes(int n_nodes, const int* parent, const int* fitted, int* model_node) {
-    // A parent has a smaller number than its daughters, so its entry is ready.
+    // A parent has a smaller number than its daughters, so its entry is ready;
+    // a link that breaks this order stops the run.
     for (int t = 0; t < n_nodes; t++) {
-        if (fitted[t] == 1)
+        if (fitted[t] == 1) {
             model_node[t] = t;
-        else
-            model_node[t] = t == 0 ? -1 : model_node[parent[t]];
+        } else if (t == 0) {
+            model_node[t] = -1;
+        } else {
+            const int p = parent[t];
+            if (p < 0 || p >= t) fatal_error("parent node # out of range");
+            model_node[t] = model_node[p];
+        }
     }
 }
 
@@ -31,6 +37,20 @@
         if (t < 0 || t >= n_nodes) fatal_error("node # out of range");
         accumulate_case(stats_table[t], test_outcomes, i);
         held_out[t]++;
+    }
+}
+
+// Stops the run if the model node u, or the list of outcomes its fit kept,
+// points outside the tables the score reads. u = -1 (no fitted model) is valid
+// and has no list to check.
+static void check_model(int u, int n_nodes, int q, const int* n_retained, int** retained) {
+    if (u < -1 || u >= n_nodes) fatal_error("model node # out of range");
+    if (u < 0) return;
+    const int m = n_retained[u];
+    if (m < 0 || m > q) fatal_error("number of retained outcomes out of range");
+    for (int r = 0; r < m; r++) {
+        const int k = retained[u][r];
+        if (k < 0 || k >= q) fatal_error("retained outcome # out of range");
     }
 }
 
@@ -49,6 +69,7 @@
         int* stats = stats_table[t];
         complete_pair_total(stats);
         const int u = model_node[t];
+        check_model(u, n_nodes, q, n_retained, retained);
         double score;
         if (u < 0) {
             // No fitted model on the path to the root: every pattern equally
@@ -68,8 +89,12 @@
                 pairs = stats[pair_total];
             } else {
                 for (int a = 0; a < m; a++)
-                    for (int b = a + 1; b < m; b++)
+                    for (int b = a + 1; b < m; b++) {
+                        // cross_index takes the smaller outcome first, and an
+                        // outcome listed twice is no pair.
+                        if (kept[a] >= kept[b]) fatal_error("retained outcomes out of order");
                         pairs += stats[cross_index(q, kept[a], kept[b])];
+                    }
             }
             score -= static_cast<double>(params[m]) * static_cast<double>(pairs);
         }
